When a MeasureRing growth, shrink or spare-store test fails, the output says too little. A grow that times out reports only that a condition was false, with no length, room or growth state. A silence check reports a peak level without saying where the sound is, and several checks of kept samples look at a single index. Failures should give the ring's state after a time-out, and the channel, position and value of the first wrong sample. Those checks should cover the full stretch they are about, and passing runs must still count no allocations.

The growTo helper returns a plain bool. It calls setLength() in a loop, sleeps 2 ms between attempts, and gives up with false once about 20 seconds have passed. Both tests that use it wrap it in ASSERT_TRUE, so a time-out prints the expression, "Actual: false" and "Expected: true". That is the failure where the reader most needs to know what the ring was doing, because it depends on another thread and may not happen again on the next run.

The ring can already answer the obvious questions. getLength(), getCapacity() and isGrowing() are public, and isGrowing() is true while the wanted capacity exceeds the present one. A time-out with isGrowing() true means the larger store has not been taken yet, which probably points at the grower thread. A time-out with isGrowing() false means the refusal came without an outstanding request, which points at setLength() itself. I want the failure text to separate these two cases.

The silence checks have a similar weakness. They compare ring.buffer().getMagnitude (0, 0, n) with 0.0f, which is right as a verdict but reduces the whole stretch to one peak. When such a check fails, the output gives a level and no index. In this class the index is the useful part: an uncleared tail, a spare silenced only partly and a skipped clear all leave sound in different places.

The checks of kept samples go the other way and look at one index each. After the ring shrinks to 50 and regrows to 120, the test reads samples 49, 50 and 119. After an unchanged length it reads sample 0, and in the spare test it reads samples 39 and 59. The header promises that growing keeps every sample at its index and clears the new tail, so these samples stand in for a stretch that can be checked whole.

My solution is to let the helpers return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the failed expression, so the two growTo call sites stay as they are. The alternative is to append the ring state with << at each call, but that repeats the same text and is easily forgotten at the next call. SCOPED_TRACE would only name the location, not the state at the time-out.

For the samples I add one helper, allSamplesAre, which takes the ring, a channel, a start, a count and the expected value. It counts the samples that differ and remembers the first of them. One helper serves both purposes, since silence is simply the expected value 0.0f. The count matters as well as the position: one wrong sample suggests an off-by-one boundary, while a long run suggests a clear that did not happen.

The shrink test shows the gain. Suppose the regrowth from 50 to 120 left samples 60 to 69 at 1.0f. The present lines read samples 50 and 119, find 0.0f in both, and pass. With allSamplesAre (ring, 0, 50, 70, 0.0f) the check fails with "channel 0: 10 of 70 samples from 50 on are not 0, the first at 60 with 1". So this is a stricter check as well as a clearer message.

The grow helper can be followed the same way. Take a ring of length 100 and capacity 100 that is asked for 300 samples and never receives the store. Today the test prints that growTo (ring, 300) is false. Afterwards it also prints "no room for 300 samples after 20000 ms: length 100, room 100, a larger store is still awaited". The waiting time and the polling interval stay the same, so the helper is no more and no less patient than before.

Allocation counting limits how the helpers may be written, because several of these checks run while a ScopedAllocationCounter is alive and the tests expect a count of zero. A successful AssertionResult holds no message and needs no heap, and the helpers build text only on the failing path. I say so in their comments. When a check does fail inside a counted scope, its message may add to the count, but a failing EXPECT_EQ builds a message there too, and the test is red by then anyway.

Comparing floats needs some care. The values are filled constants or cleared zeros, so exact equality is correct and a tolerance would hide faults. A bare == on floats may trigger a compiler warning, depending on the build flags, which I would still have to check. I therefore compare through std::equal_to<float>, which needs the functional header. A NaN compares unequal to any expected value, so it is reported as a wrong sample.

The helper should also not read outside the ring. If start plus count exceeds getLength(), it returns a failure that states the requested range and the present length, before it touches the samples. Without that, a ring that ended up shorter than the test believes would lead to reads past the view, and the result would be a puzzling value or a crash instead of a clear statement.

The growth test compares each of the first 100 samples per channel with a ramp, i + 1000 * c. That expectation varies with the index, so the new helper does not fit it, and I keep the loop but attach the channel and the sample to the assertion. The tail from 100 to 299 is constant zero, so it moves to the helper. Both stay ASSERT checks, so a broken copy still stops at the first failure instead of printing hundreds of lines.

In the spare test, the pointer comparisons with first, second and grown print two addresses when they fail, which tells a reader little. I attach a short reason to these comparisons, in the style of the existing "the prepared spare took over". They then say whether the ring was meant to swap stores or to stay with the one it had. The comparisons themselves do not change.

What the tests pin down afterwards follows from the header: kept samples survive over their full stretch, new tails are silent, and an emptying change leaves every sample silent. Each former spot check lies inside the stretch that replaces it, so no check becomes weaker. I see no need for separate tests of the helpers, because they are short and the checks that use them exercise the passing path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -18,17 +19,45 @@
     return p;
 }
 
-/** Asks for a length until the grower has delivered the room for it. */
-bool growTo (MeasureRing& ring, int length)
-{
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
+/** Asks for a length until the grower has delivered the room for it; a time-out tells the state the
+    ring was left in. Allocates only to report a failure. */
+testing::AssertionResult growTo (MeasureRing& ring, int length)
+{
+    constexpr int timeoutMs = 20000;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! ring.setLength (length))
     {
         if (juce::Time::getMillisecondCounter() > end)
-            return false;
+            return testing::AssertionFailure()
+                   << "no room for " << length << " samples after " << timeoutMs << " ms: length "
+                   << ring.getLength() << ", room " << ring.getCapacity() << ", "
+                   << (ring.isGrowing() ? "a larger store is still awaited" : "no larger store is awaited");
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/** Whether `count` samples of a channel from `start` on all have the expected value; if not, tells
+    how many differ and where the first one is. Allocates only to report a failure. */
+testing::AssertionResult allSamplesAre (const MeasureRing& ring, int channel, int start, int count, float expected)
+{
+    if (start + count > ring.getLength())
+        return testing::AssertionFailure() << "samples " << start << " to " << start + count - 1
+                                           << " reach past the ring's length of " << ring.getLength();
+
+    const std::equal_to<float> same {};
+    const float* samples = ring.getReadPointer (channel);
+    int first = start;
+    int differing = 0;
+    for (int i = start; i < start + count; ++i)
+        if (! same (samples[i], expected) && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": " << differing << " of " << count
+                                       << " samples from " << start << " on are not " << expected
+                                       << ", the first at " << first << " with " << samples[first];
 }
 } // namespace
 
@@ -80,9 +109,9 @@
     for (int c = 0; c < 2; ++c)
     {
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (ring.getReadPointer (c)[i], (float) (i + 1000 * c));
-        for (int i = 100; i < 300; ++i)
-            ASSERT_EQ (ring.getReadPointer (c)[i], 0.0f);
+            ASSERT_EQ (ring.getReadPointer (c)[i], (float) (i + 1000 * c))
+                << "channel " << c << ", sample " << i;
+        ASSERT_TRUE (allSamplesAre (ring, c, 100, 200, 0.0f)) << "the grown tail is silent";
     }
 }
 
@@ -96,22 +125,21 @@
     EXPECT_TRUE (ring.setLength (50));
     EXPECT_EQ (ring.buffer().getNumSamples(), 50);
     EXPECT_TRUE (ring.setLength (120));
-    EXPECT_EQ (ring.getReadPointer (0)[49], 1.0f);
-    EXPECT_EQ (ring.getReadPointer (0)[50], 0.0f) << "samples past a shorter length are stale";
-    EXPECT_EQ (ring.getReadPointer (0)[119], 0.0f);
+    EXPECT_TRUE (allSamplesAre (ring, 0, 0, 50, 1.0f)) << "samples below the shorter length are kept";
+    EXPECT_TRUE (allSamplesAre (ring, 0, 50, 70, 0.0f)) << "samples past a shorter length are stale";
 
     // Emptied: a change of length silences the kept samples too; no change clears nothing.
     juce::FloatVectorOperations::fill (ring.getWritePointer (0), 1.0f, 120);
     EXPECT_TRUE (ring.setLength (120, true));
-    EXPECT_EQ (ring.getReadPointer (0)[0], 1.0f) << "the same length is no change";
+    EXPECT_TRUE (allSamplesAre (ring, 0, 0, 120, 1.0f)) << "the same length is no change";
     EXPECT_TRUE (ring.setLength (180, true));
-    EXPECT_EQ (ring.buffer().getMagnitude (0, 0, 180), 0.0f);
+    EXPECT_TRUE (allSamplesAre (ring, 0, 0, 180, 0.0f)) << "emptied while growing";
     juce::FloatVectorOperations::fill (ring.getWritePointer (0), 1.0f, 180);
     EXPECT_TRUE (ring.setLength (60, true));
-    EXPECT_EQ (ring.buffer().getMagnitude (0, 0, 60), 0.0f);
+    EXPECT_TRUE (allSamplesAre (ring, 0, 0, 60, 0.0f)) << "emptied while shrinking";
     juce::FloatVectorOperations::fill (ring.getWritePointer (0), 1.0f, 60);
     ring.clear();
-    EXPECT_EQ (ring.buffer().getMagnitude (0, 0, 60), 0.0f);
+    EXPECT_TRUE (allSamplesAre (ring, 0, 0, 60, 0.0f)) << "cleared at the same length";
     EXPECT_EQ (allocations.count(), 0u);
 }
 
@@ -128,30 +156,30 @@
         ASSERT_TRUE (ring.setLength (150, true));
         second = ring.getReadPointer (0);
         EXPECT_NE (second, first) << "the prepared spare took over";
-        EXPECT_EQ (ring.buffer().getMagnitude (0, 0, 150), 0.0f);
+        EXPECT_TRUE (allSamplesAre (ring, 0, 0, 150, 0.0f));
 
         // The store let go of still sounds: the next change clears in place.
         juce::FloatVectorOperations::fill (ring.getWritePointer (0), 2.0f, 150);
         ASSERT_TRUE (ring.setLength (80, true));
-        EXPECT_EQ (ring.getReadPointer (0), second);
-        EXPECT_EQ (ring.buffer().getMagnitude (0, 0, 80), 0.0f);
+        EXPECT_EQ (ring.getReadPointer (0), second) << "a sounding spare does not take over";
+        EXPECT_TRUE (allSamplesAre (ring, 0, 0, 80, 0.0f));
 
         // Silenced far enough for the length asked, the spare takes over; its sounding rest is
         // stale and a growth that keeps the samples clears it as it reaches it.
         ring.silenceSpare (50);
         ASSERT_TRUE (ring.setLength (40, true));
-        EXPECT_EQ (ring.getReadPointer (0), first);
-        EXPECT_EQ (ring.buffer().getMagnitude (0, 0, 40), 0.0f);
+        EXPECT_EQ (ring.getReadPointer (0), first) << "the spare is silent far enough to take over";
+        EXPECT_TRUE (allSamplesAre (ring, 0, 0, 40, 0.0f));
         juce::FloatVectorOperations::fill (ring.getWritePointer (0), 3.0f, 40);
         ASSERT_TRUE (ring.setLength (120));
-        EXPECT_EQ (ring.getReadPointer (0)[39], 3.0f);
-        EXPECT_EQ (ring.buffer().getMagnitude (0, 40, 80), 0.0f);
+        EXPECT_TRUE (allSamplesAre (ring, 0, 0, 40, 3.0f)) << "the growth keeps its samples";
+        EXPECT_TRUE (allSamplesAre (ring, 0, 40, 80, 0.0f)) << "the stale rest is cleared";
 
         // Silenced through the longest length it had, the spare serves any length.
         ring.silenceSpare();
         ASSERT_TRUE (ring.setLength (200, true));
-        EXPECT_EQ (ring.getReadPointer (0), second);
-        EXPECT_EQ (ring.buffer().getMagnitude (0, 0, 200), 0.0f);
+        EXPECT_EQ (ring.getReadPointer (0), second) << "the silenced spare took over";
+        EXPECT_TRUE (allSamplesAre (ring, 0, 0, 200, 0.0f));
         EXPECT_EQ (allocations.count(), 0u);
     }
 
@@ -159,20 +187,20 @@
     juce::FloatVectorOperations::fill (ring.getWritePointer (0), 4.0f, 200);
     ring.silenceSpare();
     ASSERT_TRUE (ring.setLength (60));
-    EXPECT_EQ (ring.getReadPointer (0), second);
-    EXPECT_EQ (ring.getReadPointer (0)[59], 4.0f);
+    EXPECT_EQ (ring.getReadPointer (0), second) << "the ring stays in its store";
+    EXPECT_TRUE (allSamplesAre (ring, 0, 0, 60, 4.0f));
 
     // A grown room brings a spare of its own size.
     ASSERT_TRUE (growTo (ring, 400));
     const float* grown = ring.getReadPointer (0);
-    EXPECT_EQ (ring.getReadPointer (0)[59], 4.0f);
+    EXPECT_TRUE (allSamplesAre (ring, 0, 0, 60, 4.0f)) << "the larger store has the kept samples";
     ASSERT_TRUE (ring.setLength (300, true));
-    EXPECT_NE (ring.getReadPointer (0), grown);
+    EXPECT_NE (ring.getReadPointer (0), grown) << "the grown room's own spare took over";
     EXPECT_EQ (ring.getCapacity(), 400);
-    EXPECT_EQ (ring.buffer().getMagnitude (0, 0, 300), 0.0f);
+    EXPECT_TRUE (allSamplesAre (ring, 0, 0, 300, 0.0f));
     juce::FloatVectorOperations::fill (ring.getWritePointer (0), 5.0f, 300);
     ASSERT_TRUE (ring.setLength (400, true));
-    EXPECT_EQ (ring.buffer().getMagnitude (0, 0, 400), 0.0f);
+    EXPECT_TRUE (allSamplesAre (ring, 0, 0, 400, 0.0f));
 }
 
 TEST (MeasureRingTest, WritesAndReadsWrapAroundTheEnd)
